The tests of `DFlagDouble` look at a few single flags, while those of `DFlag` compare whole sets. `Inverse` and `SetFlag` on the 256-flag set are not tested at all, and a stray flag turned on or off elsewhere in the set would mostly go unnoticed. Please cover `DFlagDouble` over all its words: a new set, flags at the word edges in both halves, numbers outside 1 to 256, whole lower words, inversion of the whole set, and a set read back from a file. The legacy loaders keep layer sets in this class, so a misplaced flag matters.

`DFlagDouble` holds 256 flags in two halves: a `DFlag` for flags 1 to 128, and four further words for flags 129 to 256. The existing checks on it mostly ask `IsOn` about one number at a time. For a new set they ask about flag 1, flag 129 and `DFlag::kTous`. Those answers are correct, but they say nothing about the other 254 flags.

The round trip through the file shows the difference well. For the 128-flag set the test writes `EXPECT_EQ(f2, f)`, which compares everything. For the double set it asks whether flags 130 and 1 are on and flag 129 is off. The cause is simple: `DFlag` has a defaulted `operator==`, and `DFlagDouble` has none, so there is no equally short way to compare two of them.

Suppose a fault in `Read` left flag 200 on in `d2`. Flag 200 is bit 7 of the third upper word, because 200 - 129 is 71, and 71 is 2 * 32 + 7. The three present checks on `d2` still pass, since none of them looks at that word. With a comparison of all the words, the seventh value is 128 on one side and 0 on the other, and the test fails with both lists printed.

The remedy that first comes to mind is to give `DFlagDouble` an `operator==`. I decide against it, because that changes the class for the sake of its tests, and it would report only that two sets differ. The class already exposes its contents through `GetFlag` for the lower words and `GetFlagHaut` for the upper ones, so a small helper in the test code is enough.

The helper `Words` returns the eight words as a `std::array<uint32_t, 8>`, the lower four first and the upper four after them. An array compares with `==`, and GoogleTest prints it element by element, so a failure shows which word is wrong. It also lets a test state an expected value directly: `DoubleWords{1u}` is a set with flag 1 alone, because the remaining elements are zero-initialised. The only new include this needs is `<array>`.

With the helper in place, the check of a new set becomes complete. The comparison with `DoubleWords{1u}` requires the other 255 flags to be off, not only flag 129. I also ask `IsOn(0)` there, since numbering starts at 1 and 0 should not answer for any flag.

The next part is the mapping from numbers to bits. The rule for the upper half is that its words count from flag 129, so over eight words flag n sits in word (n - 1) / 32 at bit (n - 1) % 32. The places where an error of one would show are the word edges, so the cases take 1, 32, 33, 128, 129, 160, 161 and 256. The pair 128 and 129 matters most, because it crosses from one half to the other: 128 must give bit 31 of word 3, and 129 must give bit 0 of word 4.

Each mapping case first clears flag 1, which a new set holds, so that the expected value is a single bit in an otherwise empty array. It then goes through `SetON`, `SetOFF` and two calls of `Inverse`, comparing all eight words after each step. For 161 the array is word 5 equal to 1 and the rest 0, then all zeros, then the single bit again, then all zeros. A version of `Inverse` that picked the wrong half would leave its bit in another word and fail at once.

Numbers outside the set need their own test, because the limit is not the same as for `DFlag`. There, 129 and 256 count as outside, while here they are real flags, so the list is 0, 257, 512, 0xFFFE and 0x10000. The values 0xFFFE and 0x10000 stand on either side of `DFlag::kTous`, which is 0xFFFF, and catch a comparison that treats a neighbouring number as all flags.

A set that is nearly empty is a weak witness for `SetOFF`, since clearing a flag that is already off shows nothing. I therefore turn on 1, 128, 129 and 256, the first and last flag of each half, and remember the words before making the three calls. If 257 wrapped round to flag 1 or to flag 129, `SetOFF` would clear a flag that is on, and the comparison would fail. The comparison follows each call separately, so that `Inverse` cannot undo a wrong `SetON` before anyone looks.

`SetFlag` on the double set passes its index and value straight to the lower half, and the class has no setter for an upper word. The test fills the four lower words and expects flag 128 on, flag 129 off and the upper words at zero. `IsOn(DFlag::kTous)` must still be false at that point, because half of the flags are off. Turning on 129 to 256 by number then completes the set, and the same question must answer true.

For the inversion of the whole set, I continue the test that has just turned everything off with `SetOFF(DFlag::kTous)`. It turns on flag 3 and flag 130, one in each half, so the words are 4 and 2 with zeros elsewhere. After `Inverse(DFlag::kTous)` the words must be `~4u` and `~2u` with every other word full, and a second inversion must bring back 4 and 2. An inversion that reached only one half would fail the first comparison, and the second then confirms that nothing is lost on the way.

These expectations rest on the contract of the class: flags count from 1, the set holds 256 of them, and 0xFFFF stands for every flag at once. The bodies of `SetON`, `SetOFF` and `Inverse` probably split at 128 and hand the lower numbers to the inner `DFlag`, but the tests do not depend on that split. They depend only on the words that come out.

I leave one case aside on purpose, which is a `DFlagDouble` read that runs out of data between its two halves. Whether the lower half should then keep its old value or take the new one is a decision about the class, and a test should not settle it by accident. For the file form it is enough that the set read back has the same eight words as the set written, which is what the added comparison of `d2` with `d` requires.

@@ -2,12 +2,22 @@
 // and the 16- and 32-byte file forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "foundation/DFlag.h"
 #include "foundation/TKivFile.h"
 
 namespace {
+
+// DFlagDouble has no comparison of its own, so its tests compare its eight words: the four lower
+// ones (flags 1..128), then the four upper ones (flags 129..256).
+using DoubleWords = std::array<uint32_t, 8>;
+
+DoubleWords Words(const DFlagDouble& d) {
+  return {d.GetFlag(0),     d.GetFlag(1),     d.GetFlag(2),     d.GetFlag(3),
+          d.GetFlagHaut(0), d.GetFlagHaut(1), d.GetFlagHaut(2), d.GetFlagHaut(3)};
+}
 
 TEST(DFlag, NewSetHasOnlyFlagOne) {
   const DFlag f;
@@ -20,6 +30,8 @@
   const DFlagDouble d;
   EXPECT_TRUE(d.IsOn(1));
   EXPECT_FALSE(d.IsOn(129));
+  EXPECT_FALSE(d.IsOn(0));
+  EXPECT_EQ(Words(d), DoubleWords{1u});  // the other 255 flags are off
   EXPECT_FALSE(d.IsOn(DFlag::kTous));
 }
 
@@ -47,6 +59,34 @@
   }
 }
 
+// The same rule over eight words: 128 is the last bit of the lower half (word 3) and 129 the first
+// of the upper half (word 4).
+TEST(DFlagDouble, NumbersMapToWordsAndBits) {
+  const struct {
+    uint32_t n;
+    size_t word;
+    uint32_t bit;
+  } cases[] = {
+      {1, 0, 1u},   {32, 0, 1u << 31},  {33, 1, 1u},  {128, 3, 1u << 31},
+      {129, 4, 1u}, {160, 4, 1u << 31}, {161, 5, 1u}, {256, 7, 1u << 31},
+  };
+  for (const auto& c : cases) {
+    DoubleWords expected{};
+    expected[c.word] = c.bit;
+    DFlagDouble d;
+    d.SetOFF(1);  // on in a new set
+    d.SetON(c.n);
+    EXPECT_EQ(Words(d), expected) << c.n;
+    EXPECT_TRUE(d.IsOn(c.n)) << c.n;
+    d.SetOFF(c.n);
+    EXPECT_EQ(Words(d), DoubleWords{}) << c.n;
+    d.Inverse(c.n);
+    EXPECT_EQ(Words(d), expected) << c.n;
+    d.Inverse(c.n);
+    EXPECT_EQ(Words(d), DoubleWords{}) << c.n;
+  }
+}
+
 TEST(DFlag, NumbersOutsideTheSetChangeNothing) {
   for (uint32_t n : {0u, 129u, 256u, 0xFFFEu, 0x10000u}) {
     DFlag f;
@@ -58,6 +98,27 @@
     // real flag.
     f.SetOFF(n);
     EXPECT_TRUE(f.IsOn(1)) << n;
+  }
+}
+
+// 129 and 256 are real flags here; the numbers outside are 0 and those from 257 on, but for the
+// all-flags number.
+TEST(DFlagDouble, NumbersOutsideTheSetChangeNothing) {
+  for (uint32_t n : {0u, 257u, 512u, 0xFFFEu, 0x10000u}) {
+    DFlagDouble d;
+    // The first and last flag of each half are on, so that clearing a number that wrapped round to
+    // one of them would show.
+    d.SetON(128);
+    d.SetON(129);
+    d.SetON(256);
+    const DoubleWords before = Words(d);
+    d.SetON(n);
+    EXPECT_EQ(Words(d), before) << n;
+    EXPECT_FALSE(d.IsOn(n)) << n;
+    d.Inverse(n);
+    EXPECT_EQ(Words(d), before) << n;
+    d.SetOFF(n);
+    EXPECT_EQ(Words(d), before) << n;
   }
 }
 
@@ -81,6 +142,19 @@
   EXPECT_EQ(copy, f);
 }
 
+// SetFlag writes a whole word of the lower half; the upper half is reached by number alone.
+TEST(DFlagDouble, WholeWordsFillTheLowerHalf) {
+  DFlagDouble d;
+  for (int16_t w = 0; w < 4; ++w) d.SetFlag(w, ~0u);
+  EXPECT_EQ(Words(d), (DoubleWords{~0u, ~0u, ~0u, ~0u, 0u, 0u, 0u, 0u}));
+  EXPECT_TRUE(d.IsOn(128));
+  EXPECT_FALSE(d.IsOn(129));
+  EXPECT_FALSE(d.IsOn(DFlag::kTous));
+  for (uint32_t n = 129; n <= 256; ++n) d.SetON(n);
+  EXPECT_EQ(Words(d), (DoubleWords{~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u}));
+  EXPECT_TRUE(d.IsOn(DFlag::kTous));
+}
+
 TEST(DFlagDouble, UpperFlagsLiveInTheFifthToEighthWords) {
   DFlagDouble d;
   d.SetON(129);
@@ -106,6 +180,16 @@
   d.SetOFF(DFlag::kTous);
   EXPECT_FALSE(d.IsOn(1));
   EXPECT_FALSE(d.IsOn(256));
+
+  // Inverting the whole set reaches both halves: with one flag on in each, those two go off and
+  // the other 254 on. A second inversion brings the two back.
+  d.SetON(3);
+  d.SetON(130);
+  d.Inverse(DFlag::kTous);
+  EXPECT_EQ(Words(d), (DoubleWords{~4u, ~0u, ~0u, ~0u, ~2u, ~0u, ~0u, ~0u}));
+  EXPECT_FALSE(d.IsOn(DFlag::kTous));
+  d.Inverse(DFlag::kTous);
+  EXPECT_EQ(Words(d), (DoubleWords{4u, 0u, 0u, 0u, 2u, 0u, 0u, 0u}));
 }
 
 TEST(DFlag, FileFormIsTheWordsLowFlagsFirst) {
@@ -147,6 +231,7 @@
   EXPECT_TRUE(d2.IsOn(130));
   EXPECT_TRUE(d2.IsOn(1));
   EXPECT_FALSE(d2.IsOn(129));
+  EXPECT_EQ(Words(d2), Words(d));
 
   // Nothing left: the read fails and the set stays as it was.
   DFlag f3;
